The composition sequence test covers only some of the ways a composition ends. The one key it presses is Left, no step takes the focus away from the editor, and each sequence stops after a single undo. Please cover a composition that is open when Right, Home or End is pressed, or when the focus moves to the parent window, including with a selection, in a read-only document and with nothing composing. Each sequence should also show that one redo restores the undone step. Losing or duplicating a syllable at these moments damages the user's text.

The sequence test drives a real editor window and a plain `Model` side by side, and a case is a list of one-letter steps. The step for a caret key, `l`, sends `WM_KEYDOWN` with `VK_LEFT`, commits the model's composition and moves the model's caret back by one unit. That is the only key the step can express, because the key code is fixed in the `SendMessageW` call and the movement is fixed in the line after it.

The view's header says more than this. The comment on `CompleteComposition` names a command, a click, focus loss and a document swap as the moments at which the input method commits and whatever is left shown is dropped. The listed steps include a key, a click and a swap, but none for the focus. Focus loss is a common way for a user to leave a half-typed syllable behind, so it deserves its own step.

The end of each sequence has a similar gap. After the steps, the test switches read-only off, undoes once and compares the text with `afterUndo`. This shows that a committed syllable leaves in one step, but not that the recorded step is complete enough to be replayed. A step that replaces a selection holds a deletion and an insertion, so redo is worth checking there in particular.

For the keys I generalise the existing step instead of adding one letter per key. `Step` already has the number `a`, which the selection step uses, so a step `p` can carry the virtual key there. The movement goes into `Model::Press`, next to `Commit`, because it is a rule about text and caret and not about the window. The existing Left case is written as `{'p', {}, VK_LEFT}` and expects exactly what it expects today.

`Press` commits first and moves afterwards, and that order is what the cases pin down. Take "xy" with the caret at 0 and 한 composing. The present `l` step can only commit and go back from unit 1 to unit 0. With `VK_RIGHT` the model's text becomes "한xy", the caret goes from unit 1 to unit 2, and a typed "z" gives "한xzy". If the editor moved before committing, the syllable would land after the x and the text comparison would fail.

The ends of the text need care. Right at the end must commit and leave the caret where the commit put it, so `Press` only increments while `caret < text.size()`. For "xy" with 한 composing at the end, the text is "xy한" and the caret stays at unit 3, which is byte 5. Home and End simply go to 0 and to `text.size()`, which is correct because these cases hold a single unwrapped line without leading blanks. The comment on `Press` says so, and also that the selection must be empty, since a key pressed on a selection collapses it by another rule.

The focus step `f` calls `SetFocus` on the parent and then on the editor again. I prefer this to sending `WM_KILLFOCUS` by hand, because the system then also does its own input-context work around the change, as it does for a user. The step first asserts that the view has the focus, since otherwise moving it away would prove nothing, and then expects `Focused()` to be false while the parent has it.

The important comparison happens while the focus is still away. If the step only compared after the focus had returned, an editor that kept the composition and committed it on return would pass. So the model commits as soon as the parent has the focus, and the composition text and the document are compared at that point. The usual comparisons after the step then cover the caret and the anchor as well.

Four cases use the step. One composes, loses the focus, composes again and loses it again, which shows that the input context still works after a return. One starts from "abcd" with units 1 to 3 selected and must end as "a한d". One is read-only, where 한 is shown but the text stays "ab". In the last, nothing is composing, and the selection from 3 to 1 must survive so that the next syllable replaces it. I use the input context for all of these and not the hook's own composition, because the header only promises that the input method commits and that the rest is dropped.

The undo expectations are chosen so that they do not depend on unstated merging. Typing directly after a focus change might or might not join the earlier step, and nothing I rely on settles that. Where I want a separate last step, the case selects position 0 and types "z" there. That insertion does not touch the previous one, so one undo takes away only the "z". The existing click case already relies on the same separation.

For redo, the model has to hold the final text even when a sequence ends while composing. The present code completes the composition through the hook in that situation but leaves `m` as it was. I let `m` commit too, and compare the document with it before undoing. After the undo, `w.view().Redo()` must bring back that same text. For the "abcd" example, the undo gives "abcd" and the redo gives "a한d". A second undo must return to `afterUndo`, so a replay that damaged the history would show up as well.

I do not check the selection after undo or redo. The document's header describes which selection it hands back, but how the view applies it is a separate question from how a composition ends. The existing comparisons all remain, and only the test itself changes. The focus cases probably need nothing from the desktop beyond what the other tests here already need, since they set the focus on the same kind of window.

@@ -1,5 +1,5 @@
 // Composition in a real QuillEdit window through the window's input context and the test hook:
-// sequences of typing, composing, committing and cancelling checked against a plain model of the
+// sequences of typing, composing, committing, cancelling and losing the focus checked against a plain model of the
 // text, the caret and the shown composition; the inline drawing; the input-method windows' places.
 #include <gtest/gtest.h>
 // clang-format off
@@ -72,11 +72,22 @@
         composition.clear();
         if (!c.empty()) Replace(c);
     }
+    // The Left, Right, Home or End key: the composition is committed before the caret moves. For an
+    // empty selection in a text of one unwrapped line without leading blanks.
+    void Press(WPARAM key) {
+        Commit();
+        if (key == VK_LEFT && caret > 0) --caret;
+        if (key == VK_RIGHT && caret < text.size()) ++caret;
+        if (key == VK_HOME) caret = 0;
+        if (key == VK_END) caret = text.size();
+        anchor = caret;
+    }
 };
 
 // Steps: t type (WM_CHAR), s select a..b, c compose through the input context, h compose through
-// the hook, k complete, H commit through the hook, x cancel, l Left key, m click after the text, r read-only,
-// d swap in a new document.
+// the hook, k complete, H commit through the hook, x cancel, p press the key a (Left, Right, Home or
+// End), m click after the text, f move the focus to the parent and back, r read-only, d swap in a
+// new document.
 struct Step {
     char op;
     std::u16string text = {};
@@ -100,7 +111,28 @@
         {"selection replaced by the committed syllable in one step",
          {{'t', u"abcd"}, {'s', {}, 3, 1}, {'c', u"ㅎ"}, {'c', u"한"}, {'k'}},
          u"abcd"},
-        {"arrow commits first, then moves", {{'t', u"xy"}, {'c', u"한"}, {'l'}, {'t', u"z"}}, u"xy한"},
+        {"left arrow commits first, then moves",
+         {{'t', u"xy"}, {'c', u"한"}, {'p', {}, VK_LEFT}, {'t', u"z"}},
+         u"xy한"},
+        {"right arrow commits first, then moves",
+         {{'t', u"xy"}, {'s', {}, 0, 0}, {'c', u"한"}, {'p', {}, VK_RIGHT}, {'t', u"z"}},
+         u"한xy"},
+        {"right arrow at the end commits and stays",
+         {{'t', u"xy"}, {'c', u"한"}, {'p', {}, VK_RIGHT}, {'s', {}, 0, 0}, {'t', u"z"}},
+         u"xy한"},
+        {"End and Home commit first, then go to the ends",
+         {{'t', u"xy"}, {'s', {}, 0, 0}, {'c', u"한"}, {'p', {}, VK_END}, {'c', u"글"}, {'p', {}, VK_HOME}},
+         u"한xy"},
+        {"focus loss commits, again after the focus came back",
+         {{'t', u"ab"}, {'c', u"ㅎ"}, {'f'}, {'c', u"글"}, {'f'}, {'s', {}, 0, 0}, {'t', u"z"}},
+         u"abㅎ글"},
+        {"focus loss commits in place of the selection",
+         {{'t', u"abcd"}, {'s', {}, 1, 3}, {'c', u"ㅎ"}, {'c', u"한"}, {'f'}},
+         u"abcd"},
+        {"focus loss drops a read-only composition", {{'t', u"ab"}, {'r'}, {'c', u"한"}, {'f'}}, u""},
+        {"focus loss without a composition keeps the selection",
+         {{'t', u"abcd"}, {'s', {}, 3, 1}, {'f'}, {'c', u"글"}, {'k'}},
+         u"abcd"},
         {"click commits", {{'t', u"xy"}, {'s', {}, 0, 0}, {'c', u"글"}, {'m'}}, u"xy"},
         {"hook composition commits the same way", {{'t', u"a"}, {'h', u"ㄱ"}, {'h', u"가"}, {'H'}}, u""},
         {"read-only shows the composition, drops the result",
@@ -149,16 +181,25 @@
                     Cancel(w.hwnd());
                     m.composition.clear();
                     break;
-                case 'l':
-                    SendMessageW(w.hwnd(), WM_KEYDOWN, VK_LEFT, 0);
-                    m.Commit();
-                    m.anchor = m.caret = m.caret > 0 ? m.caret - 1 : 0;
+                case 'p':
+                    SendMessageW(w.hwnd(), WM_KEYDOWN, s.a, 0);
+                    m.Press(s.a);
                     break;
                 case 'm':
                     SendMessageW(w.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(390, 2));
                     SendMessageW(w.hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(390, 2));
                     m.Commit();
                     m.anchor = m.caret = m.text.size();
+                    break;
+                case 'f':
+                    ASSERT_TRUE(w.view().Focused());
+                    SetFocus(GetParent(w.hwnd()));
+                    EXPECT_FALSE(w.view().Focused());
+                    // The composition ends on the way out, not when the focus comes back.
+                    m.Commit();
+                    EXPECT_EQ(w.view().CompositionText(), u"");
+                    EXPECT_EQ(DocText(w.doc()), Utf8(m.text));
+                    SetFocus(w.hwnd());
                     break;
                 case 'r':
                     SendMessageW(w.hwnd(), SCI_SETREADONLY, 1, 0);
@@ -198,8 +239,15 @@
             SendMessageW(w.hwnd(), SCI_UNDO, 0, 0);
             EXPECT_EQ(DocText(w.doc()), before);
             Hook(w.hwnd(), 5);
-        }
+            m.Commit();
+        }
+        EXPECT_EQ(DocText(w.doc()), Utf8(m.text));
         SendMessageW(w.hwnd(), SCI_SETREADONLY, 0, 0);
+        SendMessageW(w.hwnd(), SCI_UNDO, 0, 0);
+        EXPECT_EQ(DocText(w.doc()), Utf8(c.afterUndo));
+        // One redo brings the whole step back, and it can be undone once more.
+        w.view().Redo();
+        EXPECT_EQ(DocText(w.doc()), Utf8(m.text));
         SendMessageW(w.hwnd(), SCI_UNDO, 0, 0);
         EXPECT_EQ(DocText(w.doc()), Utf8(c.afterUndo));
     }
